The beam look tests check most effects in only one situation. The hand-made line runs straight ahead, the beam is fired once, the crosshair returns to the centre only after the beam stops, and an intensity set by hand is tried only at full strength. The heat warning is checked for a single frame of an overheat.

Please cover the missing situations: a bent line, a line whose updates are off, a second shot, an enemy lost while the beam goes on, cooling, partial intensities, a cold weapon and a lasting overheat. Regressions there would otherwise go unseen. Existing checks must stay.

The cases here drive the real components, but each effect is mostly seen in one convenient state. The heat case shows this well: it sets `useGunIntensity` to false, sets `intensity` to 1.0, steps one frame and compares only the glow's colour with `engine::Color(1, 0, 0, 1)`. A component that ignored intermediate values, or that left the smoke alone when driven by hand, would still pass.

The hand-made line has a similar gap. The case before the reset cases ends with a beam that has no sideways part, because point 16 is expected at x close to 0. On a straight beam, a correct quadratic curve and a plain interpolation cannot be told apart sideways. `LineRendererNoise` promises a curve that leaves along the local z axis and bends to its end, so I want an end that lies off that axis.

I give that line 9 points and no amplitude, and I move and turn its object so that local and world coordinates differ. The expected point at `t` is `2(1 - t)t * control + t * t * end`, since the first Bezier point is the origin and adds nothing. For the local end (6, 0, 8) and t = 0.5, the sideways part is 0.25 * 6 = 1.5, while a straight interpolation gives 3. With an end straight ahead both give 0, which is why the old situation cannot separate them.

I read the control point from the component and do not work it out again in the test. For an off-axis end I only require that it stays on the z axis and lies in front. Its exact share of the distance is a separate matter, and the curve check should not depend on how I interpret that distance. A second end in the same loop shows that the points follow the end when it moves.

The other line behaviour worth isolating is `UpdateValues(false)`. The weapon relies on it while the beam collapses, but a direct check is simpler to diagnose. I copy `positions`, switch the updates off, move the end, step five frames and require identical points. After switching the updates on again, the last point has to reach the new end (4, 0, 8) within one frame. Comparing the whole vector also catches noise that keeps moving the middle points.

The reset case uses a line that starts with 0 points, so its answer is always the fallback of 32. A reset that always returned 32 would pass it. A line created with 12 points, shrunk to 5 and then reset must return to 12, and the log must not contain the fallback error.

The weapon's retraction needs a second shot. The lines are collapsed onto their end, so the real danger is that the next beam starts with collapsed points or with its updates still off. I run the same press and release twice and check all of the weapon's lines while it fires: updates on, the initial point count, and a first point that differs from the last. One second after release is ample for the collapse, because 32 points at three per frame take 11 frames. I do not compare the first point with an exact origin here, as that depends on the rig's own noise curves.

For the crosshair, the setup takes up the start of the one case that uses it. Two further cases need the same objects, so copying it would give three versions to keep in step. I move it into the fixture, together with the viewport-to-canvas arithmetic, and keep the aimed scale of 1.5 and the follow speed of 30. The gaze colour becomes a parameter that defaults to red, so the existing case behaves as before. The arithmetic does not use `WorldToCanvasPos`, which means that it can also judge that method.

One new crosshair case calls `WorldToCanvasPos` directly with points placed relative to the camera: straight ahead, to three sides, and behind. The points in front have to agree with the fixture's own arithmetic, and the one behind has to give the centre exactly. This separates a projection error from a following error, which the gliding case cannot do alone.

The other case covers losing the enemy. The header of `QuorilgunCrosshair` says that it returns to the centre when the beam stops or when the enemy is lost, yet the gliding case lifts the finger first and so sees only the first reason. I keep the finger down, turn the camera by 180 degrees and wait one second. The weapon must still be shooting, the gaze tint must be gone, and the anchored position must be within 0.5 of the centre. A green gaze colour also shows that the configured colour is used, and not a fixed red. The enemy is then behind the camera, where the projection also gives the centre, so the case pins the visible result and not the internal path to it.

In the heat case, the five checks for a level move into one fixture function, so that they can be repeated unchanged. After the shot I release the finger, wait two seconds and require both the weapon's heat and the effect's intensity to be lower than before. Then I set the intensity by hand to 0.25, 0.8, 0 and 1. At 0.25, for example, the red part is 0.25, the blue part 0.75, the glow's rate 2.5, the smoke's size 0.15 and the smoke's rate still 8. The exact colour comparison at 1 stays, and a last step hands control back to the weapon.

I considered moving the heat effects and the overlay into fixture functions as well. Each has only one case, and the missing states fit naturally into that case's sequence, so the move would only shift lines around. The crosshair is different because three cases need it.

For the overlay I add a cold stage before the press. Its curve gives 0 at no heat, so the warning's alpha must be 0. Changing `_warpIntensity` to 0.6 and `_warpSpeed` to 1.5 must reach the material on the next frame, because `OverheatCanvas` promises to pass both on each frame. I then restore 0.3 and 0.71, which the checks after the overheat expect. This depends on the idle animation leaving those two fields alone, which is probably so, since 0.3 already survives from activation to the overheat.

After the overheat begins, the present check looks at the alpha on one frame, so a warning that flickers back on the next one goes unseen. I keep checking for up to 30 frames and stop early if the overheat ends, because the length of the cool-down is not what this case is about. Only test code changes, so what has to be confirmed is that the whole suite passes with the components as they are.

@@ -27,9 +27,9 @@
 using engine::Vector3;
 using NauroAR::Weapons::LineRendererNoise;
 
-// Adds to the tools fixture a hand-made noisy line, a ghost to aim at and a finger that stays
-// down, so that lines, crosshair and heat effects can be checked on their own or with the real
-// weapon.
+// Adds to the tools fixture a hand-made noisy line, a crosshair on its own canvas, a ghost to aim
+// at and a finger that stays down, so that lines, crosshair and heat effects can be checked on
+// their own or with the real weapon.
 class BeamLook : public ToolsTest {
 protected:
     // A line of `points` points with its noise component; noise only in the middle of the line.
@@ -73,7 +73,45 @@
     }
     // Clears the scripted finger; the weapon notices on the frames stepped afterwards.
     static void LetGo() { engine::Input::Scripted().Clear(); }
+    // The crosshair on its own HUD canvas, one frame after it was switched on.
+    QuorilgunCrosshair* MakeCrosshair(const engine::Color& gaze = engine::Colors::red) {
+        engine::GameObject* canvas = engine::GameObject::Create("HUD");
+        hudSpace = canvas->AddComponent<engine::ui::RectTransform>();
+        engine::GameObject* go = engine::GameObject::Create("Crosshair", &canvas->GetTransform());
+        // Inactive until the images, scale and speed are set, since the crosshair needs them when
+        // it starts.
+        go->SetActive(false);
+        go->AddComponent<engine::ui::RectTransform>();
+        auto* crosshair = go->AddComponent<QuorilgunCrosshair>();
+        crosshair->crosshairImage = go->AddComponent<engine::ui::Image>();
+        engine::GameObject* centre = engine::GameObject::Create("Centre", &go->GetTransform());
+        crosshair->crosshairCenterImage = centre->AddComponent<engine::ui::Image>();
+        crosshair->crosshairCenterGazeColor = gaze;
+        crosshair->aimedCrosshairScale = 1.5f;
+        crosshair->crosshairFollowSpeed = 30.0f;
+        go->SetActive(true);
+        StepFrames(1);
+        return crosshair;
+    }
+    // Where a world position belongs on the HUD canvas, worked out without the crosshair's help.
+    Vector2 OnCanvas(const Vector3& world) {
+        const Vector3 v = camera->WorldToViewportPoint(world);
+        const Vector2 size(hudSpace->GetRect().width, hudSpace->GetRect().height);
+        // Viewport positions run from 0 to 1 and canvas positions from the centre. On a canvas
+        // 1000 wide, 0.5 becomes 0 and 0.6 becomes 600 - 500 = 100.
+        return Vector2(v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f);
+    }
+    // The look that the curves and colours of the heat test give at a level. At 0.4, for example,
+    // red is 0.4, blue 0.6, the glow's rate 4 and the smoke's size 0.24.
+    static void ExpectHeatLook(NauroAR::Weapons::QuorilGunOverheatVfx* fx, float level) {
+        EXPECT_NEAR(fx->glow->startColor.r, level, 1e-4f);
+        EXPECT_NEAR(fx->glow->startColor.b, 1.0f - level, 1e-4f);
+        EXPECT_NEAR(fx->glow->rateOverTime, level * 10.0f, 1e-3f);
+        EXPECT_NEAR(fx->barrelSmoke->startSizeMultiplier, level * 0.6f, 1e-4f);
+        EXPECT_NEAR(fx->barrelSmoke->rateOverTime, 8.0f, 1e-4f);
+    }
     EnemyManager* manager = nullptr;
+    engine::ui::RectTransform* hudSpace = nullptr; // the canvas made by MakeCrosshair
 };
 
 TEST_F(BeamLook, ALineBendsFromItsOriginToItsEndWithNoiseOnlyWhereTheCurveAllowsIt) {
@@ -121,6 +159,53 @@
     EXPECT_NEAR(line.GetPosition(16).x, 0.0f, 1e-6f);
 }
 
+TEST_F(BeamLook, ALineBendsToAnEndOffItsAxisAndFollowsItWhenItMoves) {
+    // No amplitude, so the points lie on the bare curve.
+    LineRendererNoise* noise = MakeLine(9, 0.0f);
+    // Moved and turned, so that points in world space would be far from the expected local ones.
+    noise->GetTransform().SetPosition(Vector3(1.0f, 2.0f, -1.0f));
+    noise->GetTransform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    engine::GameObject* end = engine::GameObject::Create("End");
+    noise->SetBeamEnd(&end->GetTransform());
+    StepFrames(1);
+    engine::LineRenderer& line = *noise->LineRenderer();
+    ASSERT_EQ(line.GetPositionCount(), 9);
+    for (const Vector3& endLocal : {Vector3(6.0f, 0.0f, 8.0f), Vector3(-2.0f, 3.0f, 6.0f)}) {
+        end->GetTransform().SetPosition(noise->GetTransform().TransformPoint(endLocal));
+        StepFrames(1);
+        // The beam leaves straight ahead wherever its end is.
+        const Vector3 control = noise->bezierControlPoint;
+        EXPECT_EQ(control.x, 0.0f);
+        EXPECT_EQ(control.y, 0.0f);
+        EXPECT_GT(control.z, 0.0f);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const float t = static_cast<float>(i) / 8.0f;
+            // A quadratic Bezier curve; its first point is the origin and adds nothing.
+            const Vector3 expected = 2.0f * (1.0f - t) * t * control + t * t * endLocal;
+            EXPECT_NEAR(glm::length(line.GetPosition(i) - expected), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(BeamLook, ALineKeepsItsPointsWhileItsUpdatesAreOff) {
+    LineRendererNoise* noise = MakeLine(32);
+    engine::GameObject* end = engine::GameObject::Create("End");
+    end->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    noise->SetBeamEnd(&end->GetTransform());
+    StepFrames(2);
+    engine::LineRenderer& line = *noise->LineRenderer();
+    const auto held = line.positions;
+    noise->UpdateValues(false);
+    end->GetTransform().SetPosition(Vector3(4.0f, 0.0f, 8.0f));
+    StepFrames(5);
+    // Neither the noise nor the moved end touches a point.
+    EXPECT_TRUE(line.positions == held);
+    noise->UpdateValues(true);
+    StepFrames(1);
+    EXPECT_NEAR(glm::length(line.GetPosition(31) - Vector3(4.0f, 0.0f, 8.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(BeamLook, ALineThatHadNoPointsIsResetToThirtyTwoWithAnError) {
     LineRendererNoise* noise = MakeLine(0);
     // With an initial count of 0 the reset falls back to 32 and logs the error.
@@ -133,6 +218,16 @@
     noise->SetPositionsSize(5);
     noise->ResetPositionsSize();
     EXPECT_EQ(noise->LineRenderer()->GetPositionCount(), 32);
+}
+
+TEST_F(BeamLook, ALineWithPointsIsResetToItsOwnCountWithoutAnError) {
+    LineRendererNoise* noise = MakeLine(12);
+    noise->SetPositionsSize(5);
+    EXPECT_EQ(noise->LineRenderer()->GetPositionCount(), 5);
+    noise->ResetPositionsSize();
+    // Its own 12, not the fallback of 32.
+    EXPECT_EQ(noise->LineRenderer()->GetPositionCount(), 12);
+    EXPECT_FALSE(log.Contains("LineRendererNoise _initPositionsCount == 0!"));
 }
 
 TEST_F(BeamLook, TheWeaponsLinesRunToItsAimEndAndCollapseOntoItWhenTheBeamGoesIn) {
@@ -181,25 +276,36 @@
     EXPECT_EQ(line.GetPositionCount(), noise->InitPositionsCount());
 }
 
+TEST_F(BeamLook, TheWeaponsLinesAreStretchedOutAgainForASecondShot) {
+    BuildRig();
+    EquipGun();
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        PressAndKeep(45);
+        ASSERT_TRUE(gun->IsShooting());
+        EXPECT_TRUE(gun->beam->IsActiveSelf());
+        for (const auto& ref : gun->lineRendererNoises) {
+            LineRendererNoise* noise = ref.Get();
+            ASSERT_NE(noise, nullptr);
+            engine::LineRenderer& line = *noise->LineRenderer();
+            const int n = line.GetPositionCount();
+            EXPECT_TRUE(noise->UpdateValues());
+            EXPECT_EQ(n, noise->InitPositionsCount());
+            // After a collapse both lie on the end point until the line is drawn afresh.
+            EXPECT_NE(line.GetPosition(0), line.GetPosition(n - 1));
+        }
+        // A second is ample: 32 points at three a frame collapse in 11 frames.
+        LetGo();
+        StepSeconds(1.0f);
+        EXPECT_FALSE(gun->IsShooting());
+        EXPECT_FALSE(gun->beam->IsActiveSelf());
+    }
+}
+
 TEST_F(BeamLook, TheCrosshairGlidesToTheEnemyBeingHitAndTintsWhileAnyDamageableIsAimedAt) {
     BuildRig();
-    engine::GameObject* canvas = engine::GameObject::Create("HUD");
-    auto* space = canvas->AddComponent<engine::ui::RectTransform>();
-    engine::GameObject* go = engine::GameObject::Create("Crosshair", &canvas->GetTransform());
-    // Inactive until the images, scale and speed are set, since the crosshair needs them when it
-    // starts.
-    go->SetActive(false);
-    go->AddComponent<engine::ui::RectTransform>();
-    auto* crosshair = go->AddComponent<QuorilgunCrosshair>();
-    crosshair->crosshairImage = go->AddComponent<engine::ui::Image>();
-    engine::GameObject* centre = engine::GameObject::Create("Centre", &go->GetTransform());
-    crosshair->crosshairCenterImage = centre->AddComponent<engine::ui::Image>();
-    crosshair->aimedCrosshairScale = 1.5f;
-    crosshair->crosshairFollowSpeed = 30.0f;
-    go->SetActive(true);
-    StepFrames(1);
-    // The canvas size is used below to turn a viewport position into a canvas position.
-    const Vector2 size(space->GetRect().width, space->GetRect().height);
+    QuorilgunCrosshair* crosshair = MakeCrosshair();
+    engine::GameObject* go = &crosshair->GetGameObject();
 
     // A ghost a little right of the centre, still under it.
     Enemy* enemy = SpawnGhost(Vector3(0.15f, 0.3f, 3.0f));
@@ -214,11 +320,8 @@
     // The crosshair aims for the damage effect's position when the enemy has one, otherwise for
     // the enemy's own.
     const engine::GameObject* vfx = enemy->damageVFX.Get();
-    const Vector3 v =
-        camera->WorldToViewportPoint(vfx ? vfx->GetTransform().GetPosition() : enemy->GetTransform().GetPosition());
-    // Viewport positions run from 0 to 1 and canvas positions from the centre. On a canvas 1000
-    // wide, 0.5 becomes 0 and 0.6 becomes 600 - 500 = 100.
-    const Vector2 expected(v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f);
+    const Vector2 expected =
+        OnCanvas(vfx ? vfx->GetTransform().GetPosition() : enemy->GetTransform().GetPosition());
     const Vector2 at = go->GetComponent<engine::ui::RectTransform>()->GetAnchoredPosition();
     EXPECT_NEAR(at.x, expected.x, 2.0f);
     EXPECT_NEAR(at.y, expected.y, 2.0f);
@@ -243,6 +346,49 @@
     EXPECT_FALSE(crosshair->IsCrosshairVisible());
     crosshair->Show();
     EXPECT_TRUE(crosshair->crosshairImage->IsEnabled());
+}
+
+TEST_F(BeamLook, TheCrosshairPlacesWorldPointsOnItsCanvas) {
+    BuildRig();
+    QuorilgunCrosshair* crosshair = MakeCrosshair();
+    const engine::Transform& eye = camera->GetTransform();
+    const Vector2 ahead = crosshair->WorldToCanvasPos(eye.TransformPoint(Vector3(0.0f, 0.0f, 5.0f)));
+    EXPECT_NEAR(ahead.x, 0.0f, 0.05f);
+    EXPECT_NEAR(ahead.y, 0.0f, 0.05f);
+    for (const Vector3& offset :
+         {Vector3(0.3f, 0.2f, 5.0f), Vector3(-0.3f, 0.2f, 5.0f), Vector3(0.2f, -0.4f, 5.0f)}) {
+        const Vector3 world = eye.TransformPoint(offset);
+        const Vector2 at = crosshair->WorldToCanvasPos(world);
+        const Vector2 expected = OnCanvas(world);
+        EXPECT_NEAR(at.x, expected.x, 0.05f);
+        EXPECT_NEAR(at.y, expected.y, 0.05f);
+    }
+    EXPECT_EQ(crosshair->WorldToCanvasPos(eye.TransformPoint(Vector3(0.3f, 0.2f, -5.0f))), Vector2(0.0f));
+}
+
+TEST_F(BeamLook, TheCrosshairReturnsToTheCentreWhenItsEnemyIsLostWhileTheBeamGoesOn) {
+    BuildRig();
+    // Not the default red, so the configured colour has to be the one that is used.
+    const engine::Color gaze(0, 1, 0, 1);
+    QuorilgunCrosshair* crosshair = MakeCrosshair(gaze);
+    Enemy* enemy = SpawnGhost(Vector3(0.15f, 0.3f, 3.0f));
+    ASSERT_NE(enemy, nullptr);
+    EquipGun();
+    StepFrames(2);
+    EXPECT_TRUE(crosshair->IsAimingAtEnemy());
+    EXPECT_EQ(crosshair->crosshairCenterImage->GetColor(), gaze);
+    PressAndKeep(60);
+    ASSERT_TRUE(gun->IsShooting());
+    ASSERT_EQ(gun->CurrentAimedEnemy(), enemy);
+    // Turn right round with the finger still down: the beam goes on, but the enemy is behind.
+    camera->GetTransform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    StepSeconds(1.0f);
+    ASSERT_TRUE(gun->IsShooting());
+    EXPECT_FALSE(crosshair->IsAimingAtEnemy());
+    EXPECT_EQ(crosshair->crosshairCenterImage->GetColor(), engine::Colors::white);
+    const Vector2 at = crosshair->GetComponent<engine::ui::RectTransform>()->GetAnchoredPosition();
+    EXPECT_NEAR(at.x, 0.0f, 0.5f);
+    EXPECT_NEAR(at.y, 0.0f, 0.5f);
 }
 
 TEST_F(BeamLook, TheHeatEffectsFollowTheWeaponsHeat) {
@@ -273,18 +419,27 @@
     StepFrames(1);
     const float level = fx->intensity;
     EXPECT_NEAR(level, gun->Heat(), 0.01f); // read before or after the weapon's own step
-    // At a level of 0.4, for example, red is 0.4, blue 0.6, the glow's rate 4 and the smoke's size
-    // 0.24.
-    EXPECT_NEAR(fx->glow->startColor.r, level, 1e-4f);
-    EXPECT_NEAR(fx->glow->startColor.b, 1.0f - level, 1e-4f);
-    EXPECT_NEAR(fx->glow->rateOverTime, level * 10.0f, 1e-3f);
-    EXPECT_NEAR(fx->barrelSmoke->startSizeMultiplier, level * 0.6f, 1e-4f);
-    EXPECT_NEAR(fx->barrelSmoke->rateOverTime, 8.0f, 1e-4f);
-    // Driven by content or animation instead.
+    ExpectHeatLook(fx, level);
+    // The weapon cools once the finger is up, and the effects go down with it.
+    LetGo();
+    StepSeconds(2.0f);
+    EXPECT_LT(gun->Heat(), heat);
+    EXPECT_LT(fx->intensity, level);
+    ExpectHeatLook(fx, fx->intensity);
+    // Driven by content or animation instead, up and down and to both ends.
     fx->useGunIntensity = false;
-    fx->intensity = 1.0f;
-    StepFrames(1);
+    for (const float byHand : {0.25f, 0.8f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(byHand);
+        fx->intensity = byHand;
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(fx->intensity, byHand);
+        ExpectHeatLook(fx, byHand);
+    }
     EXPECT_EQ(fx->glow->startColor, engine::Color(1, 0, 0, 1));
+    // Handed back to the weapon.
+    fx->useGunIntensity = true;
+    StepFrames(1);
+    EXPECT_NEAR(fx->intensity, gun->Heat(), 0.01f);
 }
 
 TEST_F(BeamLook, TheHeatWarningBlinksWithinItsBoundsAndHidesDuringAnOverheat) {
@@ -315,6 +470,17 @@
     engine::Subscriptions subs;
     subs.Add(QuorilGun::EventWeaponOverheated, [&] { ++overheats; });
     EquipGun();
+    // A cold weapon gives no warning, while the warp's fields already reach the material.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(overlay->_heatingUpWarningGroup->GetAlpha(), 0.0f);
+    overlay->_warpIntensity = 0.6f;
+    overlay->_warpSpeed = 1.5f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(warp.GetFloat(OverheatCanvas::WARP_PARAM), 0.6f);
+    EXPECT_FLOAT_EQ(warp.GetFloat(OverheatCanvas::SPD_PARAM), 1.5f);
+    // Put back for the checks after the overheat.
+    overlay->_warpIntensity = 0.3f;
+    overlay->_warpSpeed = 0.71f;
     PressAndKeep(0);
     float highest = 0.0f, lowestNoise = 1.0f;
     // Samples frame by frame, since the blinking could be missed between longer steps. Once game
@@ -340,6 +506,11 @@
     EXPECT_EQ(overlay->_heatingUpWarningGroup->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(warp.GetFloat("_warp"), 0.3f);
     EXPECT_FLOAT_EQ(overlay->WarpSpeed(), 0.71f);
+    // The warning stays hidden while the overheat lasts, not only on its first frame.
+    for (int i = 0; i < 30 && gun->IsOverheated(); ++i) {
+        EXPECT_EQ(overlay->_heatingUpWarningGroup->GetAlpha(), 0.0f);
+        StepFrames(1);
+    }
 }
 
 } // namespace
